OpenCommand and OpenRecentCommand are harder to follow than they need to be. Both keep asking whether the load succeeded, so what happens on success and what happens on failure has to be pieced together from several separate conditions. The status text for a file without data is also written out in both, once per command. Please restructure the two commands so that a failed load and a successful one each read as one sequence, and the no-data notice exists once. Messages, their order, image updates and returned outcomes must stay exactly as they are.

Both commands load a file first and deal with the result afterwards, and in both the second part is tangled. OpenCommand tests `loaded` four times: together with `memory == mkFlash`, inside the `mkEeprom` branch, together with `loaded->noData`, and in the final conditional return. OpenRecentCommand calls `result.ok()` three times: for the messages, for the choice between `showReplaced` and `showChanged`, and for the outcome. To answer a simple question such as what happens when a recent file cannot be read, I have to walk through three separate statements and pick one side of each.

There is real duplication too. Both commands check whether the file gave any data and then call `host.showStatus` with `FileTexts::NoData`. OpenCommand learns this from `loaded->noData`, while OpenRecentCommand compares `result.extent` with 0. The comment that explains why the status bar speaks up stands only in OpenCommand, so a reader of the other command does not get the reason.

The simplest cure is to deal with failure first and return. After that point the code knows that a file is loaded, and nothing further down has to ask again. In OpenCommand the guard on `!loaded` returns `Kind::Declined`, and in OpenRecentCommand the guard on `!result.ok()` returns `CommandOutcome::File(result.error)`. Both success paths then run straight down to a plain `CommandOutcome::Ok()`.

One asymmetry in OpenCommand must survive this. When nothing was loaded, the present code calls `image.showChanged()` only for `mkEeprom`, and for the Flash it calls nothing on the image. It would be tempting to call `showChanged` for both memories in the guard, because that is shorter, but it would add an image update that does not happen today. So the guard keeps the `mkEeprom` test, and I keep the comment saying that the dialog has already reported a failed load beside the return it explains.

On the success side of OpenCommand I considered a single `showReplaced` call shared by both memories. For the Flash, however, that call sits between `setCaptionFile` and `AddRecentFile`, so sharing it would mean either testing the memory twice or changing the order in which the host hears about things. I prefer to leave the Flash sequence whole and give the EEPROM a short `else` branch. `shownMemory` is documented to give `mkEeprom` for the EEPROM tab and `mkFlash` for anything else, so a plain `else` covers the same case as the present `else if`.

For the duplicated notice I add a small helper in an anonymous namespace, `ShowIfNoData`, which takes the host, the file name and a bool. Each caller passes what it already has, `loaded->noData` or `result.extent == 0`, so neither result type has to learn about the other. The explanation about the blank buffer moves to the helper, where it applies to both commands.

The second helper, `ShowRecentFailure`, takes over the choice between `ShowReadFailure` for `FileStatus::IoError` and `ShowOpenWarning` for any other failure. It has only one caller, so it removes no duplication. What it does is keep the guard in OpenRecentCommand down to three steps: report, `showChanged`, return. I do not want to merge the two commands into one common load routine. OpenCommand leaves failure messages to the dialog, adds to the recent list and ends a failure as Declined, whereas OpenRecentCommand reports failures itself and ends them as a file error. A shared routine would need flags for all of these differences.

Take a recent file `a.hex` whose third line has a bad checksum. Today the first `result.ok()` is false and the status is not `IoError`, so `ShowOpenWarning` is called with the text for `a.hex` and the detail for line 3. Then the second test picks `flash.showChanged()`, and the third picks `CommandOutcome::File(result.error)`. With the guard, the same warning is shown, `flash.showChanged()` follows, and the same outcome is returned, all within one block. The caption is not touched in either version.

Now take a recent file `empty.bin` that loads with an extent of 0. Today the caption is set to `empty.bin`, the no-data status is shown, `WarnIfLargerThanChip` gets the extent 0, `flash.showReplaced()` runs and the outcome is Done. The straight path makes the same calls in that order, with the status going through `ShowIfNoData`. The position of `showReplaced` after the size warning matters, because the warning is probably a message box, and moving the call would change when the window refreshes. I therefore leave it last.

Callers should notice nothing. The main window and the dropped-file code call these functions with the same arguments, and the signatures do not change. Both helpers have internal linkage, so no header has to declare them. They rely only on types and functions that this code already uses, which means that no new include is needed either.

Since behaviour is meant to stay fixed, tests should pin the sequences rather than the new structure. The most valuable case is a cancelled open on the Flash, which must end as Declined without any call on the image, next to the same cancel on the EEPROM, which must call `showChanged` once. For recent files I would check that a read error and a format error each give their own box, then `showChanged`, then a FileError outcome. A file without data should give the status text through both commands, and a successful Flash open should still set the caption before `showReplaced` and before `recentFilesChanged`.

@@ -19,6 +19,26 @@
 
 using Kind = CommandOutcome::Kind;
 
+namespace {
+
+// The buffer of a file without data is the blank one it always was; the status bar says why.
+void ShowIfNoData(CommandHost& host, const std::string& fileName, bool noData) {
+    if (noData)
+        host.showStatus(FileTexts::NoData(fileName));
+}
+
+// An I/O error is shown with the system's reason; other failures show where the file's format
+// is wrong.
+void ShowRecentFailure(Prompts& prompts, const std::string& fileName, const FileResult& result) {
+    if (result.status == FileStatus::IoError)
+        ShowReadFailure(prompts, fileName, result.error);
+    else
+        ShowOpenWarning(prompts, FileTexts::OpenByNameFailed(fileName),
+                        FileTexts::FormatErrorDetail(result.problem));
+}
+
+} // namespace
+
 CommandOutcome OpenCommand(CommandHost& host) {
     return OpenCommand(host, host.prompts());
 }
@@ -29,24 +49,24 @@
     MemoryImage& image = host.image(memory);
     const std::optional<OpenedFile> loaded =
         host.fileDialogs().OpenFileDialog(prompts, state, memory, image.bytes());
+    if (!loaded) {
+        if (memory == mkEeprom)
+            image.showChanged();
+        // A failed load has been told by the dialog; for the outcome it is the same as no file.
+        return CommandOutcome::Of(Kind::Declined);
+    }
     // FlashFileName is already the new file here, as OpenFileDialog set it during the load.
     // Caption and recent list follow the Flash only; an EEPROM load leaves both alone.
-    if (memory == mkFlash && loaded) {
+    if (memory == mkFlash) {
         host.setCaptionFile(state.FlashFileName);
         image.showReplaced();
         if (AddRecentFile(state.RecentFiles, state.FlashFileName) == RecentAddResult::Added)
             host.recentFilesChanged();
-    } else if (memory == mkEeprom) {
-        if (loaded)
-            image.showReplaced();
-        else
-            image.showChanged();
+    } else {
+        image.showReplaced();
     }
-    // The buffer of an empty file is the blank one it always was; the status bar says why.
-    if (loaded && loaded->noData)
-        host.showStatus(FileTexts::NoData(loaded->fileName));
-    // A failed load has been told by the dialog; for the outcome it is the same as no file.
-    return loaded ? CommandOutcome::Ok() : CommandOutcome::Of(Kind::Declined);
+    ShowIfNoData(host, loaded->fileName, loaded->noData);
+    return CommandOutcome::Ok();
 }
 
 CommandOutcome SaveCommand(CommandHost& host) {
@@ -90,23 +110,15 @@
     const FileResult result = LoadThroughScratch(flash.bytes(), [&](std::span<uint8_t> scratch) {
         return OpenFileByName(name, scratch, state);
     });
-    // An I/O error is shown with the system's reason; other failures show where the file's format
-    // is wrong.
-    if (result.ok()) {
-        host.setCaptionFile(name);
-        if (result.extent == 0)
-            host.showStatus(FileTexts::NoData(name));
-        WarnIfLargerThanChip(host.prompts(), mkFlash, ChipName(state.CurrentChip),
-                             MemorySize(state.CurrentChip, mkFlash), result.extent);
-    } else if (result.status == FileStatus::IoError) {
-        ShowReadFailure(host.prompts(), name, result.error);
-    } else {
-        ShowOpenWarning(host.prompts(), FileTexts::OpenByNameFailed(name),
-                        FileTexts::FormatErrorDetail(result.problem));
+    if (!result.ok()) {
+        ShowRecentFailure(host.prompts(), name, result);
+        flash.showChanged();
+        return CommandOutcome::File(result.error);
     }
-    if (result.ok())
-        flash.showReplaced();
-    else
-        flash.showChanged();
-    return result.ok() ? CommandOutcome::Ok() : CommandOutcome::File(result.error);
+    host.setCaptionFile(name);
+    ShowIfNoData(host, name, result.extent == 0);
+    WarnIfLargerThanChip(host.prompts(), mkFlash, ChipName(state.CurrentChip),
+                         MemorySize(state.CurrentChip, mkFlash), result.extent);
+    flash.showReplaced();
+    return CommandOutcome::Ok();
 }
